What makes each selectable piece different (its option, its bit, its source text, its "empty" message and its slot in the settings record) is spelled out separately in the selection check, the operator text and the burn record. These places can drift apart silently: a piece added to the check but forgotten in the text is reported as "nothing chosen". Please describe each piece once and have all three functions follow that description. A piece kind left out of it should fail at compile time. Selection results, operator texts and the written record must stay exactly as they are.

The same four pieces are described three times today. SelectionOf builds a local array that ties each option to a bit, a source test and a MissingPiece value. MissingPieceText has a switch that ties each MissingPiece value to its wording. BurnSettings has a chain of ifs that ties each bit to a path and a setter. The three descriptions have to agree, but nothing in the code makes them agree.

The weakest spot is the default branch in MissingPieceText. Its own comment says that any unlisted piece gets the "nothing chosen" wording of its check. If a fifth piece went into the array and the switch were forgotten, the operator would have chosen something, left its path empty, and then been told that no option was selected. Because the switch has a default, the compiler's usual warning about unhandled enumerators would probably stay quiet as well. BurnSettings has a similar hole: a forgotten if would store the bit in the record without the path that belongs to it.

I want one file-local constant table with one row per piece, read by all three functions. A row holds the option and the source text as pointers to StationState members, so the table is independent of any particular station and can be constexpr. It also holds the bit, the MissingPiece value, the message and the SettingsRecord setter for the path. A class hierarchy or a set of callbacks would also work, but it would be heavy for four rows of plain data, and the local array in SelectionOf already shows that a table suits this job.

The MAC row differs from the others in two ways. The first is that its source is only demanded when burning: today the row computes hasSource as check != SelectionCheck::Burn || !s.m_strMac.isEmpty(). The SelectionCheck enumerators are declared in the order None, Sources, Burn, and each one demands at least as much as the one before. So I can store in each row the first check that needs the source and compare with >=. The MAC row says Burn and the three path rows say Sources. None is below both, so a package request never stops, which is what the explicit comparison with None ensures now.

The second difference is that the MAC source is not a path. BurnSettings turns m_strMac and m_nModel into a triple, which no single-argument path setter can express. I leave that branch as it is and put a null setter in the MAC row, so the loop over the table only handles real paths. Forcing the triple into the same shape would need a function per row, and three of those functions would merely forward a path.

Two examples show that the results hold. With MAC and root chosen, an empty root path and the check set to Sources, the present code skips the serial test, sets kSelectMac, then sets kSelectRoot and stops with Root, so flags is 0x09. With the table, Sources >= Burn is false for the MAC row and Sources >= Sources is true for the root row, whose path is empty, so the result is again 0x09 and Root. The text is "root_Uimage为空" both before and after.

With only MAC chosen, an empty m_strMac and the check set to Burn, both versions stop at the first row with flags 0x01 and Serial, and the text is "MAC地址为空". If the check is Sources instead, both let the MAC option through with flags 0x01 and nothing missing. Station starts with the Sources check and Burner uses Burn, so this distinction has to survive exactly.

For the messages I store char16_t literals and build the QString when one is asked for, because that keeps the table constexpr. The lookup returns the text of the row whose missing value matches. Nothing and None have no row, so they fall through to the two existing "nothing chosen" wordings, chosen by check as now. The row order must remain MAC, boot loader, configuration, root, since it decides where the check stops, and the existing comment about row order continues to apply to the loop.

To close the silent gap, I add a static_assert that the number of rows equals the number of MissingPiece values between None and Nothing. That is four today, because None is 0 and Nothing is 5. A new piece placed between them without a row then stops the build. The assertion only counts, so it would not notice a duplicated row, and it relies on Nothing staying last in the enum. It needs std::size, hence the <iterator> header.

Tests should pin the behaviour rather than the table. For each piece, I would choose it alone with an empty source and check flags, missing and text under both Sources and Burn, including the MAC case that passes under Sources. A second group should call BurnSettings with single bits and with all four, and compare the paths, the triple and the stored flags. That would catch a row whose setter is swapped with its neighbour's, a mistake that the compiler accepts because all three setters have the same type.

@@ -10,31 +10,52 @@
 #include "core/settings/SettingsRecord.h"
 #include "core/workflow/StationState.h"
 
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// All that tells one piece from another, for the check, the operator's text and the record.
+struct Piece {
+    bool StationState::*chosen;
+    std::uint8_t bit;
+    QString StationState::*source;
+    SelectionCheck sourceFrom; // the first check, in enum order, that needs the source
+    MissingPiece missing;
+    const char16_t* missingText;
+    void (SettingsRecord::*setPath)(const QString&); // null where the source is not a path
+};
+
+constexpr Piece kPieces[] = {
+    {&StationState::m_bUpdateMAC, kSelectMac, &StationState::m_strMac,
+     SelectionCheck::Burn, MissingPiece::Serial, u"MAC地址为空", nullptr},
+    {&StationState::m_bUpdateUboot, kSelectBootLoader, &StationState::m_strUbootPath,
+     SelectionCheck::Sources, MissingPiece::BootLoader, u"UBOOT为空",
+     &SettingsRecord::setBootLoaderPath},
+    {&StationState::m_bRestoreCfg, kSelectConfig, &StationState::m_strCfgPath,
+     SelectionCheck::Sources, MissingPiece::Config, u"恢复出厂设置配置文件为空",
+     &SettingsRecord::setConfigPath},
+    {&StationState::m_bUpdateRoot, kSelectRoot, &StationState::m_strRootPath,
+     SelectionCheck::Sources, MissingPiece::Root, u"root_Uimage为空", &SettingsRecord::setRootPath},
+};
+
+// One row for each value between None and Nothing; a piece without one would be reported as
+// "nothing chosen".
+static_assert(std::size(kPieces) == static_cast<std::size_t>(MissingPiece::Nothing) - 1);
+
+} // namespace
 
 Selection SelectionOf(const StationState& s, SelectionCheck check) {
     Selection sel;
     // The row order is the order in which the check stops. For example, with MAC and root chosen,
     // the root path empty and the check set to Sources, the result is flags =
     // kSelectMac|kSelectRoot and missing = Root.
-    const struct {
-        bool chosen;
-        std::uint8_t bit;
-        bool hasSource;
-        MissingPiece missing;
-    } pieces[] = {
-        {s.m_bUpdateMAC, kSelectMac, check != SelectionCheck::Burn || !s.m_strMac.isEmpty(),
-         MissingPiece::Serial},
-        {s.m_bUpdateUboot, kSelectBootLoader, !s.m_strUbootPath.isEmpty(),
-         MissingPiece::BootLoader},
-        {s.m_bRestoreCfg, kSelectConfig, !s.m_strCfgPath.isEmpty(), MissingPiece::Config},
-        {s.m_bUpdateRoot, kSelectRoot, !s.m_strRootPath.isEmpty(), MissingPiece::Root},
-    };
-    for (const auto& piece : pieces) {
-        if (!piece.chosen)
+    for (const Piece& piece : kPieces) {
+        if (!(s.*piece.chosen))
             continue;
         sel.flags |= piece.bit;
-        if (check != SelectionCheck::None && !piece.hasSource) {
+        if (check >= piece.sourceFrom && (s.*piece.source).isEmpty()) {
             sel.missing = piece.missing;
             return sel;
         }
@@ -47,21 +68,13 @@
 }
 
 QString MissingPieceText(MissingPiece missing, SelectionCheck check) {
-    switch (missing) {
-    case MissingPiece::Serial:
-        return QStringLiteral("MAC地址为空");
-    case MissingPiece::BootLoader:
-        return QStringLiteral("UBOOT为空");
-    case MissingPiece::Config:
-        return QStringLiteral("恢复出厂设置配置文件为空");
-    case MissingPiece::Root:
-        return QStringLiteral("root_Uimage为空");
-    default:
-        // Reached for Nothing and also for None, so any unlisted piece gets the "nothing chosen"
-        // wording of its check.
-        return check == SelectionCheck::Burn ? QStringLiteral("你好懒什么都不选")
-                                             : QStringLiteral("选项不能为空");
+    for (const Piece& piece : kPieces) {
+        if (piece.missing == missing)
+            return QString::fromUtf16(piece.missingText);
     }
+    // Reached for Nothing and also for None, which have no row.
+    return check == SelectionCheck::Burn ? QStringLiteral("你好懒什么都不选")
+                                         : QStringLiteral("选项不能为空");
 }
 
 SettingsRecord BurnSettings(const StationState& s, std::uint8_t flags) {
@@ -69,12 +82,10 @@
     // A label text gives the label's own triple, not the vendor digits.
     if (flags & kSelectMac)
         record.setTriple(TripleFromMacField(s.m_strMac, s.m_nModel));
-    if (flags & kSelectBootLoader)
-        record.setBootLoaderPath(s.m_strUbootPath);
-    if (flags & kSelectConfig)
-        record.setConfigPath(s.m_strCfgPath);
-    if (flags & kSelectRoot)
-        record.setRootPath(s.m_strRootPath);
+    for (const Piece& piece : kPieces) {
+        if (piece.setPath && (flags & piece.bit))
+            (record.*piece.setPath)(s.*piece.source);
+    }
     // Only the bits of the pieces whose paths were set are stored, for example
     // kSelectBootLoader|kSelectRoot when those two are chosen.
     record.setFlags(flags);
